The check that `sumPrintableAscii` gives the right width at every text length, and refuses an unsuitable byte in every position, covers only fonts whose advances are all whole 64ths of a pixel. Fonts with other advances are summed in a different way, and the tests try that way only on a few short texts. A mistake there, for instance with an odd number of bytes, could go unnoticed and give wrong column widths. Please hold those fonts to the same check, including a font where just one character has such an advance. Keep the existing checks.

The thorough check of `sumPrintableAscii` sits inside the test `PrintableAsciiSumsInTicksAsInPixels`. It grows a text from length 0 to 39, compares each sum with the advances added in doubles, and then puts a byte outside printable ASCII in every place. All of that runs on one `TextAdvances` built from the `ticks` lambda, where every advance is a whole 64th of a pixel. The other case in that test, `fractional`, gives 'q' an advance of 7.3f and is tried only with "aq".

That matters because `sumPrintableAscii` has two separate summing loops. With whole ticks it adds four integer sums side by side; otherwise it adds two doubles, `even` and `odd`, and handles a last unpaired byte after the loop. Each has its own range check and its own tail, so a thorough check of the first says nothing about the second.

The text "aq" shows how little the pixel loop is asked to do. It has two bytes, so one pass handles both and the code for the unpaired byte does not run. If that code dropped its byte or failed to set `anyOutside`, the `fractional` case would still pass. The length loop would catch either mistake, but at present it is tied to `ticks`.

I want the same loop to run for any advance function, so I turn its body into a helper, `checkPrintableAsciiAtEveryLength`, which takes a `TextAdvances::Measure`. The alternative is a second copy of the loop in a new test, but two copies could drift apart, and the point is that both ways of summing meet the same demands. The helper computes its expected value from the function it is given, one byte at a time, so the reference does not depend on how `TextAdvances` groups its additions.

Three advance functions go through it. The first is `ticks`, which keeps the present coverage. The second is `fakeAdvance`, in a test of its own, because its `unit / 1000.0` term leaves most printable advances off the 64ths grid. The third is the function with 7.3f for 'q', now named `oneFraction`, where a single advance has to move the whole font to pixel sums. The generated texts do reach that character: the byte appended at length 33 is ' ' + 81, which is 'q', so lengths 34 to 39 contain it. The explicit "aq" check stays as it is.

The three-byte text " Ej" is a good example. Under the present code it is summed only with `ticks`, as 329, 353 and 377 ticks, which is 1059 / 64 = 16.546875 pixels. With the helper it is also summed with `fakeAdvance`, whose advances are about 5.032, 7.069 and 2.106. The space and the 'j' go into `even`, the 'j' through the code for the unpaired byte, and the 'E' goes into `odd`, for a total of about 14.207. Replacing the 'j' with '\x7F' must then make the call return false, which tests the range check on that last byte.

Exact comparison with `EXPECT_EQ` is still sound for pixel sums, even though `even + odd` adds in another order than the reference. The advances are floats of at least 1 and below 8, so their lowest bit is worth 2^-23 or more. A sum of up to 39 of them stays below 512, so it needs at most 32 significant bits. A double holds that without rounding, so the order of addition cannot change the result and no tolerance is needed.

A failure inside a shared helper reports the helper's line, which would not tell the two calls in the tick test apart. I therefore put a `SCOPED_TRACE` around each of them; the `fakeAdvance` call is alone in its test, and the test name identifies it. A failed `ASSERT_TRUE` in the helper now leaves the helper rather than the whole test, which still fails the test and lets the remaining cases report too. The comment at the top of the file should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * straight from the bytes. Results are compared with fakeSum, or with advances added up by hand.
  * One test counts calls to the advance function to show that each unit is asked for once and then
  * reused. Other tests check that a unit outside the basic plane makes a sum infinite and that sums
- * made in 64ths of a pixel come out as sums made in pixels.
+ * made in 64ths of a pixel come out as sums made in pixels. Sums of printable ASCII are checked at every
+ * length up to a few dozen bytes, both with advances in whole 64ths and with advances that are not.
  */
 #include "gui/columnsizing/textadvances.h"
 
@@ -104,18 +105,16 @@
     EXPECT_FALSE(advances.sumPrintableAscii("caf\xC3\xA9", sum));
 }
 
-// Font engines give advances in 64ths of a pixel; such sums are added in whole ticks, and must come out as
-// the same sums added in pixels. Texts of every length up to a few dozen bytes, with a byte outside printable
-// ASCII in every place.
-TEST(TextAdvances, PrintableAsciiSumsInTicksAsInPixels) {
-    // Advances are whole 64ths of a pixel, from 320/64 = 5 px up to 404/64 ≈ 6.31 px.
-    auto ticks = [](char16_t unit) { return float((320 + unit % 29 * 3) / 64.0); };
-    TextAdvances advances(ticks);
+// Checks sumPrintableAscii with the given advances on texts of every length up to a few dozen bytes: the sum
+// must be that of the advances added one by one in pixels, and a byte outside printable ASCII must be refused
+// in every place.
+void checkPrintableAsciiAtEveryLength(const TextAdvances::Measure& advance) {
+    TextAdvances advances(advance);
     std::string text;
     for (int length = 0; length < 40; ++length) {
         double expected = 0;
         // The expected sum is added in doubles, pixel by pixel.
-        for (const char byte : text) expected += double(ticks(char16_t(byte)));
+        for (const char byte : text) expected += double(advance(char16_t(byte)));
         double sum = -1;
         ASSERT_TRUE(advances.sumPrintableAscii(text, sum)) << text;
         EXPECT_EQ(sum, expected) << text;
@@ -130,8 +129,30 @@
         // The next byte cycles through printable ASCII: for length 1 it is ' ' + 37, which is 'E'.
         text += char(' ' + (length * 37) % 95);
     }
-    // An advance that is not a whole tick: the sums are made in pixels.
-    TextAdvances fractional([&](char16_t unit) { return unit == u'q' ? 7.3f : ticks(unit); });
+}
+
+// Most of the fake advances are not whole 64ths of a pixel, so these sums are made in pixels.
+TEST(TextAdvances, PrintableAsciiSumsInPixelsAtEveryLength) {
+    checkPrintableAsciiAtEveryLength(fakeAdvance);
+}
+
+// Font engines give advances in 64ths of a pixel; such sums are added in whole ticks, and must come out as
+// the same sums added in pixels.
+TEST(TextAdvances, PrintableAsciiSumsInTicksAsInPixels) {
+    // Advances are whole 64ths of a pixel, from 320/64 = 5 px up to 404/64 ≈ 6.31 px.
+    auto ticks = [](char16_t unit) { return float((320 + unit % 29 * 3) / 64.0); };
+    {
+        SCOPED_TRACE("every advance a whole tick");
+        checkPrintableAsciiAtEveryLength(ticks);
+    }
+    // An advance that is not a whole tick: the sums are made in pixels. The checked texts hold a 'q' from
+    // length 34 on.
+    auto oneFraction = [&](char16_t unit) { return unit == u'q' ? 7.3f : ticks(unit); };
+    {
+        SCOPED_TRACE("one advance not a whole tick");
+        checkPrintableAsciiAtEveryLength(oneFraction);
+    }
+    TextAdvances fractional(oneFraction);
     double sum = -1;
     ASSERT_TRUE(fractional.sumPrintableAscii("aq", sum));
     // 7.3 is no whole number of 64ths, so the result must equal the plain pixel sum.
